Plots opened from the Export commands do not say which curve is which. With the axes switched on, a plot window can carry a legend, but Overlay Blocks and Frames -> Plot open windows whose curves have no names, so no legend appears. When amplitudes and latencies are plotted together, the axis reads something like "mV, ms" and nothing tells which curve has which unit. Blocks should be named by their position in the box, and frame curves by frame number, type and unit. A plot whose curves cannot be named reliably should open without names, as today.

MMExportToPlot prepares the list, builds a TPlotExport and hands ShowPlot three things: the caption, the data and the units from PlotUnits. ShowPlot also accepts a list of curve names as a fourth argument, which defaults to an empty list. TPlot draws a legend only when its axes are on and names were given. Since this call never gives names, the plots it opens have no legend, whatever the user does with the axes command.

The gap hurts most with Frames -> Plot. PlotUnits walks the enabled frames from index 2 on and notes whether it meets a latency, an amplitude or both. With both, the Y unit becomes the blocks' value unit followed by ", ms". That is correct for the axis, but it leaves the reader to guess which curve is in milliseconds. The information is at hand in the loop and is then lost.

The window already has everything needed to show names, so the work belongs on the side that knows what the curves are. I could put the names in the caption instead, but a caption does not tie a name to a colour, and it would grow quickly with many curves. Passing names through the existing argument leaves the caption, the data and the result text alone.

For frame curves I want names like "2 Peak (pA)", which is the form the plot window documents for its legend. The number is the frame's index in the frame set, so it still identifies the frame when two frames have the same type. The type comes from TypeName, which returns an empty text for a kind beyond the list; in that case the name is just the number and the unit. An empty unit leaves out the parentheses.

The names and the axis must agree on which frames are plotted and on what unit each has. If the names had a loop of their own, the two could drift apart. I therefore move the choice of frames into PlottedFrames and the choice of the blocks' units into BlockUnits, and PlotUnits uses both. The set of frames it visits is the same as before: index 2 onward, enabled only, in order. The condition that picks latency or amplitude stays as it is.

The unit of a single frame follows the same rule as the axis: kMinLatencyKind is in ms, and every other kind takes the blocks' value unit. Some of those other kinds may deserve a unit of their own, but PlotUnits already treats them as amplitudes. A legend that contradicts its own axis would be worse than one that shares its simplification, so refining the units is a separate matter.

For block overlays, the useful name is the block's position in its box, because that is how the selection text refers to it. PrepareExport returns that text, and ParseSelectionText turns it back into positions, so BlockCurveNames can work from the same string that already goes to PlotBlocks. The upper bound for parsing has to be the size of the whole box and not the number of exported blocks, since a selection of one block may well be position 40.

The selection text has one trap: PrepareExport cuts it to kMaxCaptionLength, which is 255 characters. A cut text may end in the middle of a number, so "112" could become "11", or it may end in a dangling comma or hyphen that ParseSelectionText rejects. The second case would turn an export that works today into a failed one. BlockCurveNames therefore returns no names once the text has reached 255 characters. A text of exactly 255 characters that was never cut also loses its names, which I accept because the two cases cannot be told apart.

Both name functions assume that the plot holds one curve per exported block or per enabled measurement frame, in that order. The comment on PlotUnits describes the plots that way, but PlotBlocks and PlotFrames are what decide it, so this is still worth checking there. I add a guard in any case: item 0 of the data is the x values, so the number of names plus one must equal the size of plot.Data. If it does not, the names are cleared and the window opens as it does now. A wrong name in a legend is worse than none.

Take an overlay of a box where blocks 1, 2, 3 and 5 are selected. PrepareExport returns "1-3,5" and the data holds five items, the x values and four curves. Today ShowPlot gets no names, so the window has no legend even with axes on. With the new code it gets "Block 1", "Block 2", "Block 3" and "Block 5", and four names plus one equals five, so they are kept.

Now take a frame plot with five frames, where frame 2 is Mean, frame 3 is switched off, frame 4 is MinLatency, and the value unit is mV. PlotUnits gives "mV, ms" both now and afterwards. Today that is all the reader gets. Afterwards the two curves are named "2 Mean (mV)" and "4 MinLatency (ms)", so the combined axis text can be understood. Frame 3 has no name because it is not among the plotted frames.

The box pointer may be null, in which case an empty list stands in for it. PrepareExport throws for an empty box, so the code that builds the names is probably never reached without a current box. I still take the count as 0 for a null pointer, so that the expression is safe on its own and does not depend on that exception.

What a user notices is limited to plot windows with axes on: they gain a legend, and the drawing area becomes narrower to make room for it. With the axes off, the window is drawn without them and no legend stands beside the curves. MMExportToPlot still shows the same result text in the status panel. Very long legends are left to TPlot, which probably limits the number of lines it draws.

Tests should pin down the names TPlot::CurveNames returns after each of the two commands: the "1-3,5" overlay above and the mixed frame plot with a disabled frame in the middle. One more case should select enough scattered blocks to bring the selection text to 255 characters, and expect the plot to open with an empty name list and no error. The Y unit of the mixed frame plot should be checked too, because PlotUnits now gets its frames from PlottedFrames.

@@ -22,6 +22,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -37,6 +43,22 @@
 
 // The frame type "MinLatency" (the fifth): its value is a time in ms, not an amplitude.
 constexpr int kMinLatencyKind = 4;
+
+// The units of the blocks' time and values: their channel's, or the settings' titles when there
+// are no blocks.
+TAxisUnits BlockUnits(const TSettings& settings, const TExpoList& list) {
+    return list.empty() ? TAxisUnits{settings.XTitle, settings.YTitle}
+                        : AxisUnitsOf(list.front(), settings.XTitle, settings.YTitle);
+}
+
+// The frames whose values Frames -> Plot draws, a curve each: the enabled measurement frames
+// (frame 2 onward), in order.
+std::vector<int> PlottedFrames(const TFrameSet& frames) {
+    std::vector<int> plotted;
+    for (int k = 2; k < frames.Count(); ++k)
+        if (frames.Frame(k).Enabled) plotted.push_back(k);
+    return plotted;
+}
 
 // The units at the axes of a plot: Overlay Blocks plots the samples against time in the units
 // of the blocks (their channel's, or the settings' titles; the normalised views are ratios,
@@ -45,9 +67,7 @@
 TPlotUnits PlotUnits(int tag, TViewType view, const TFrameSet& frames, const TSettings& settings,
                      const TExpoList& list) {
     TPlotUnits units;
-    const TAxisUnits axes = list.empty()
-                                ? TAxisUnits{settings.XTitle, settings.YTitle}
-                                : AxisUnitsOf(list.front(), settings.XTitle, settings.YTitle);
+    const TAxisUnits axes = BlockUnits(settings, list);
     const QString x = QString::fromStdString(axes.Time);
     const QString y = QString::fromStdString(axes.Value);
     if (tag == 1) {
@@ -59,14 +79,42 @@
     const int time = settings.Export.ExportBlockTime;
     units.X = time >= 0 && time < 6 ? kBlockTimeUnits[time] : "";
     bool latency = false, amplitude = false;
-    for (int k = 2; k < frames.Count(); ++k) {
-        if (!frames.Frame(k).Enabled) continue;
+    for (const int k : PlottedFrames(frames))
         (frames.Frame(k).Kind == kMinLatencyKind ? latency : amplitude) = true;
-    }
     units.Y = latency && !amplitude ? QStringLiteral("ms")
               : latency             ? y + QStringLiteral(", ms")
                                     : y;
     return units;
+}
+
+// The names of the curves of Overlay Blocks: the blocks' positions in their box of count blocks
+// ("Block 5"), read back from the selection text of PrepareExport. None when the text is as long
+// as it can be: it may have been cut, and its end is then no position to rely on.
+QStringList BlockCurveNames(const std::string& selection, std::int64_t count) {
+    QStringList names;
+    if (selection.size() >= kMaxCaptionLength) return names;
+    for (const std::int64_t position : ParseSelectionText(selection, count))
+        names << QStringLiteral("Block %1").arg(position);
+    return names;
+}
+
+// The names of the curves of Frames -> Plot: the frame's number, its type and the unit of its
+// values ("2 Peak (pA)"), by the same rule as the unit at the axis. A type without a name and an
+// empty unit are left out.
+QStringList FrameCurveNames(const TFrameSet& frames, const TSettings& settings,
+                            const TExpoList& list) {
+    const QString valueUnit = QString::fromStdString(BlockUnits(settings, list).Value);
+    QStringList names;
+    for (const int k : PlottedFrames(frames)) {
+        const int kind = frames.Frame(k).Kind;
+        const QString type = QString::fromStdString(frames.TypeName(kind));
+        const QString unit = kind == kMinLatencyKind ? QStringLiteral("ms") : valueUnit;
+        QString name = QString::number(k);
+        if (!type.isEmpty()) name += " " + type;
+        if (!unit.isEmpty()) name += " (" + unit + ")";
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -111,8 +159,14 @@
         const TPlotExport plot =
             tag == 1 ? PlotBlocks(selection, ViewSettings(), list, meter)
                      : PlotFrames(selection, DlgFrames->Frames(), list, m_Settings.Export, meter);
+        const std::int64_t count = current ? static_cast<std::int64_t>(current->size()) : 0;
+        QStringList names = tag == 1 ? BlockCurveNames(selection, count)
+                                     : FrameCurveNames(DlgFrames->Frames(), m_Settings, list);
+        // Item 0 of the data is the x values. Names that do not match the curves one to one would
+        // label the wrong ones: the plot then goes without.
+        if (static_cast<std::size_t>(names.size()) + 1 != plot.Data.size()) names.clear();
         ShowPlot(QString::fromStdString(plot.Caption), plot.Data,
-                 PlotUnits(tag, Boxes->View(), DlgFrames->Frames(), m_Settings, list));
+                 PlotUnits(tag, Boxes->View(), DlgFrames->Frames(), m_Settings, list), names);
         ShowStatus(false, QString::fromStdString(plot.ResultText));
     } catch (const std::exception& e) {
         ExportFailed(e);
